The fuzz corpus tests read whole seed folders, with no way to ask for one seed. Someone chasing a fault in a single seed has to go through the rest on each run, and thinning out a folder by hand makes the checks on the seed count fail. Let the environment variable VELMO_FUZZ_SEEDS give a file name or wildcard, matched with case heeded, so that the three corpus tests read just the matching seeds. A test whose corpus has no match should be skipped with a message. When the variable is unset or empty, the same seeds and count checks apply as today.

Each of the three corpus tests lists its folder with `entryList(QDir::Files)` and walks through whatever comes back. Nothing between the listing and the loop lets the person running the tests choose. A gtest filter can pick one of the tests, but it cannot pick a seed within it, because the seeds are loop iterations and not tests of their own. That is a nuisance when a sanitizer build stops on one input, since the orientation test is explicitly there for faults the sanitizer trees would catch. Repeating that one input under a debugger means passing through the seeds sorted before it every time.

Thinning out the folder is not a good way round this. The orientation and XMP tests both expect `seeds.size()` to be greater than 10, so a folder reduced to the one interesting seed gives a size of 1 and a failure that has nothing to do with the reader. It also means disturbing files in the source tree. Those count checks are worth keeping for ordinary runs, because they catch a corpus folder that has gone missing or been emptied, so I want narrowing to be something the tests know about.

An environment variable fits best here. The source tree is already given through one, `VELMO_SOURCE_DIR`, so whoever runs these tests is used to that form, and it needs no command-line parsing in the test program. Turning the seeds into parameterized tests would also make them selectable, but the names would have to be listed before any test runs, and file names would have to be turned into legal test names. That is a much larger change for the same benefit.

I put the listing into one helper, `Seeds`, which takes the corpus folder. With the variable unset or empty, it makes the same `entryList(QDir::Files)` call as now, so an ordinary run gets the same names in the same order. With a value, it passes that value to `QDir` as a name filter. A wildcard filter covers both needs: `crash-*` takes a group, and a plain file name takes just that file. A name that itself contains wildcard characters such as brackets would be read as a pattern, which I accept for a debugging aid.

Qt matches name filters without regard to case unless told otherwise, so I add `QDir::CaseSensitive` to the narrowed listing. Two seeds whose names differ only in case can sit side by side on a case-sensitive file system, and someone asking for one of them should not get both.

The count checks need a matching rule. When a run is narrowed, more than 10 seeds is the wrong expectation, so that check applies only to runs that are not narrowed. A wildcard may well match in one corpus and not in another, since it is one variable for all of them. A test that finds nothing then skips and says that the variable matches no seed, because a plain pass would suggest that something had been read. The JPEG and TIFF test counts across both folders, so it decides only after its outer loop: a TIFF seed asked for by name is still read although the JPEG folder has no match. Its `EXPECT_GT(seeds, 0)` stays as it is.

For example, take a folder holding `crash-1`, `crash-2` and `plain`. Today, setting `VELMO_FUZZ_SEEDS` to `crash-*` has no effect on these tests and the listing gives all three names. With the helper, it gives `crash-1` and `crash-2`, and the value `plain` gives that one file. The value `PLAIN` gives an empty list, which in a corpus test leads to the skip. A mistyped name therefore shows up as skipped tests and not as a pass.

The selection deserves a test of its own, because the corpus tests would go on passing if the filter quietly let everything through. I write those three small files into the fixture's temporary folder, so the test does not depend on the source tree being named. It pins the unset and the empty value to all three names, the wildcard to two, the exact name to one and the name in the wrong case to none.

That test has to change the variable without leaking the change into the tests after it, and without being misled by a value the developer has set outside. `ScopedEnvironment` from the framework's test support sets or clears one variable for its own lifetime, so I use it inside a small lambda that lists the names while it lives. I include its header directly, since this file now uses it by name.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 
+#include "framework/support/LiveFilterKit.h"
 #include "host/ImageIO.h"
 #include "host/LayerPictureOrientation.h"
 #include "host/PhotoFiles.h"
@@ -22,6 +23,36 @@
     return QDir(QString::fromLocal8Bit(source) + QStringLiteral("/fuzz/corpus/") + name);
 }
 
+// The variable that narrows a run to some seeds: a file name or a wildcard,
+// case heeded. Unset or empty, the tests below read every seed.
+constexpr char kSeedsWanted[] = "VELMO_FUZZ_SEEDS";
+
+bool Narrowed() { return !qgetenv(kSeedsWanted).isEmpty(); }
+
+// The names of the seeds of a corpus that this run reads.
+QStringList Seeds(QDir const& corpus) {
+    if (!Narrowed()) return corpus.entryList(QDir::Files);
+    QString const wanted = QString::fromLocal8Bit(qgetenv(kSeedsWanted));
+    return corpus.entryList(QStringList(wanted), QDir::Files | QDir::CaseSensitive);
+}
+
+// The seeds read are those the variable names, and all where it names none.
+TEST_F(FuzzCorpusTest, SeedsAreNarrowedByName) {
+    Put(QStringLiteral("crash-1"), "seed");
+    Put(QStringLiteral("crash-2"), "seed");
+    Put(QStringLiteral("plain"), "seed");
+    QDir const corpus(dir.path());
+    auto const names = [&corpus](std::optional<QByteArray> const& wanted) {
+        framework_test::ScopedEnvironment const narrowed(kSeedsWanted, wanted);
+        return Seeds(corpus).join(QStringLiteral(" ")).toStdString();
+    };
+    EXPECT_EQ(names(std::nullopt), "crash-1 crash-2 plain");
+    EXPECT_EQ(names(QByteArray("")), "crash-1 crash-2 plain");
+    EXPECT_EQ(names(QByteArray("crash-*")), "crash-1 crash-2");
+    EXPECT_EQ(names(QByteArray("plain")), "plain");
+    EXPECT_EQ(names(QByteArray("PLAIN")), "");
+}
+
 // Every seed of the readers' fuzz corpus, under its reader's suffix, reads
 // either as a photo or with an ImageIOException, and never brings the reader down.
 TEST_F(FuzzCorpusTest, EverySeedReadsOrFailsCleanly) {
@@ -30,7 +61,7 @@
         std::optional<QDir> const found = Corpus(reader);
         if (!found) GTEST_SKIP() << "VELMO_SOURCE_DIR names no source tree";
         QDir const& corpus = *found;
-        for (QString const& name : corpus.entryList(QDir::Files)) {
+        for (QString const& name : Seeds(corpus)) {
             QString const copy = Path(QStringLiteral("seed.") + reader);
             QFile::remove(copy);
             ASSERT_TRUE(QFile::copy(corpus.filePath(name), copy));
@@ -44,6 +75,7 @@
             ++seeds;
         }
     }
+    if (Narrowed() && seeds == 0) GTEST_SKIP() << kSeedsWanted << " matches no seed here";
     EXPECT_GT(seeds, 0);
 }
 
@@ -53,8 +85,9 @@
 TEST_F(FuzzCorpusTest, EveryOrientationSeedReads) {
     std::optional<QDir> const corpus = Corpus(QStringLiteral("layer-picture-orientation"));
     if (!corpus) GTEST_SKIP() << "VELMO_SOURCE_DIR names no source tree";
-    QStringList const seeds = corpus->entryList(QDir::Files);
-    EXPECT_GT(seeds.size(), 10);
+    QStringList const seeds = Seeds(*corpus);
+    if (Narrowed() && seeds.isEmpty()) GTEST_SKIP() << kSeedsWanted << " matches no seed here";
+    if (!Narrowed()) EXPECT_GT(seeds.size(), 10);
     for (QString const& seed : seeds) {
         platform::RegularFile const file(corpus->filePath(seed));
         ASSERT_TRUE(file.IsOpen()) << seed.toStdString();
@@ -67,8 +100,9 @@
 TEST_F(FuzzCorpusTest, EveryXmpSeedReadsAlikeInPieces) {
     std::optional<QDir> const corpus = Corpus(QStringLiteral("xmp-orientation"));
     if (!corpus) GTEST_SKIP() << "VELMO_SOURCE_DIR names no source tree";
-    QStringList const seeds = corpus->entryList(QDir::Files);
-    EXPECT_GT(seeds.size(), 10);
+    QStringList const seeds = Seeds(*corpus);
+    if (Narrowed() && seeds.isEmpty()) GTEST_SKIP() << kSeedsWanted << " matches no seed here";
+    if (!Narrowed()) EXPECT_GT(seeds.size(), 10);
     for (QString const& seed : seeds) {
         QByteArray const packet = ReadFile(corpus->filePath(seed));
         EXPECT_EQ(XmpPiecesDisagree(std::string_view(packet.constData(), packet.size())), "")
